At the Best level, most images are rejected by a quick size estimate, because lossless data cannot come near their stored size. Today that estimate always stacks and compresses its complete sample, even when a small part of it already shows that the image has no chance. Large photographs, which are the usual rejects, therefore pay the most for a foregone answer. Make the estimate give up as soon as the outcome is clear, both for whole images and for JPEG bands decoded in advance. Images that have a chance must still be judged on the full sample by the same size rule.

The lossless estimate compresses a sample of the image at level 1, scales the result to the full pixel size, and rejects the image when a third of that figure is not below `stored`. `quick_deflate_estimate` copies the first 8 rows of every 64 into one buffer, and `scaled_fast_deflate` then compresses that buffer in a single call. `lossless_has_a_chance` does the same with bands that arrive already stacked. In both cases the comparison with `stored` happens only after the last sampled byte has been compressed.

That order wastes work because the comparison is one-sided. The scale factor `total / used` is fixed before compression starts, and the compressed size grows as more of the sample goes in. Once the beginning of the sample alone is too long, the rest cannot bring the estimate back under the limit. The existing comment says that most images come nowhere near their stored size, so the common case is the one that does the most needless work.

The obvious approach is to cut the sample into independent pieces, add up their compressed sizes and stop when the sum is too high. I decide against it because each piece starts with an empty match history and its own stream overhead. On images whose rows repeat, that could inflate the sum well beyond what one stream gives, and an image accepted today could then be rejected. Instead, I compress growing prefixes that all begin at the first byte. A prefix can only reject an image, and acceptance always needs the complete sample in one stream, exactly as now.

The first prefix is 256 KiB and each further one is four times as long. When a prefix would exceed half of the sample, the loop takes the complete sample instead, which avoids compressing nearly the same bytes twice. The price is paid by images that get through every prefix: the shorter prefixes together are at most about two thirds of the sample, all at level 1. For accepted images a level 9 run over all pixels follows, and the comment already describes that as many times more expensive, so I consider the trade good.

Take an image of 4000 by 3000 pixels with 1,000,000 stored bytes. Its pixels are 36,000,000 bytes, it has 47 bands, the sample is 4,512,000 bytes and the scale factor is 7. Suppose level 1 keeps about 60 percent of every part. The present lines compress all 4,512,000 bytes to about 2,707,200, and a third of the scaled size is about 6,316,800, so the image is rejected. With prefixes, 262,144 bytes give about 157,000 compressed, or roughly 367,000 after scaling and division, which settles nothing. The next prefix of 1,048,576 bytes gives about 629,000, or roughly 1,468,000, and the image is rejected after about 1.3 million compressed bytes instead of 4.5 million.

An image of 100 by 50 pixels behaves as before. It has fewer than 64 rows, so all 15,000 bytes are the sample, and the first prefix is already longer than half of that. The loop therefore compresses the 15,000 bytes once and applies the same comparison. Any sample shorter than 512 KiB is handled in one compression in this way, so small images gain nothing and lose nothing.

Compression is not the only cost, because stacking the bands of a large image means copying about an eighth of its pixels. If that copy still ran in full, it would take a noticeable share of the time for an image that the first prefix rejects. So the shared function asks its caller for the first n bytes, and the image path copies whole bands only until that many are in place. In the example above, 11 of the 47 bands are copied. The buffer is still allocated at full size, and `Bytes` does not zero it first. The band count becomes `(rows - band) / period + 1`, which selects the same rows as the present loop condition `row + band <= rows`.

Both entry points have to reach the same answer for the same bands, since the image step calls `lossless_has_a_chance` on decoded bands before it decodes the whole JPEG for `encode_image`. Using one function for both ensures that, because the prefixes depend only on the sample length. Failure cases also keep their meaning: an empty sample, or a compressor that runs out of memory, still counts as no chance.

A test should pin the agreement of the two paths on an image whose sample is longer than 512 KiB, once with noise and a small `stored`, and once with flat colour and a generous one. It should also include an image whose first bands are flat and whose later bands are noise, because there the short prefix passes and the full sample must still reject. The one assumption I rely on is that a longer prefix never compresses to fewer bytes than a shorter one. This is very probably true at level 1, and the factor of three leaves room for small deviations.

@@ -13,39 +13,53 @@
 
 namespace {
 
-// The fastest level's size for `used` sampled bytes, scaled to `total` bytes.
-std::size_t scaled_fast_deflate(const unsigned char* sample, std::size_t used, std::size_t total) {
+// The shortest start of a sample that is judged alone; each further one is four times as long.
+constexpr std::size_t first_probe_bytes = std::size_t{256} << 10;
+
+// Level 9 costs many times the fastest, and most images (JPEG data above all) come nowhere near
+// their stored size: the fastest level's size for `used` sampled bytes, scaled to `total` bytes,
+// weeds those out. No level gets pixel data down to a third of what the fastest one makes of it,
+// so an estimate that far above the stored size leaves nothing to find. A start of the sample
+// that comes out too long settles that early; only the whole sample speaks for a chance.
+// `first_bytes(n)` gives the sample with at least its first n bytes in place.
+template <class FirstBytes>
+bool sample_leaves_a_chance(FirstBytes first_bytes, std::size_t used, std::size_t total, std::size_t stored) {
+  if (used == 0) return false;
   DeflateCompressor fast(1);
-  const auto packed = fast.compress(sample, used);
-  return packed && used != 0 ? packed->size() * (total / used) : SIZE_MAX;
+  for (std::size_t probe = first_probe_bytes;; probe *= 4) {
+    if (probe > used / 2) probe = used;
+    const auto packed = fast.compress(first_bytes(probe), probe);
+    if (!packed || packed->size() * (total / used) / 3 >= stored) return false;
+    if (probe == used) return true;
+  }
 }
 
-// The fastest level's size for the image, estimated from its estimate bands (all rows of a
-// small image).
-std::size_t quick_deflate_estimate(const RgbImage& image) {
+// The same for an image, from its estimate bands (all rows of a small image), which are stacked
+// only as far as they are read.
+bool image_leaves_a_chance(const RgbImage& image, std::size_t stored) {
   constexpr std::size_t band = lossless_estimate_band_rows;
   constexpr std::size_t period = lossless_estimate_band_period;
   const std::size_t stride = std::size_t{image.width} * 3;
   const std::size_t rows = image.height;
-  if (rows < period) return scaled_fast_deflate(image.pixels.data(), image.pixels.size(), image.pixels.size());
-  Bytes sample = Bytes::allocate((rows / period + 1) * band * stride);
-  std::size_t used = 0;
-  for (std::size_t row = 0; row + band <= rows; row += period) {
-    std::memcpy(sample.data() + used, image.pixels.data() + row * stride, band * stride);
-    used += band * stride;
-  }
-  return scaled_fast_deflate(sample.data(), used, image.pixels.size());
+  const unsigned char* pixels = image.pixels.data();
+  const std::size_t total = image.pixels.size();
+  if (rows < period) return sample_leaves_a_chance([&](std::size_t) { return pixels; }, total, total, stored);
+  const std::size_t used = ((rows - band) / period + 1) * band * stride;
+  Bytes sample = Bytes::allocate(used);
+  std::size_t row = 0;
+  std::size_t filled = 0;
+  const auto stack_bands = [&](std::size_t bytes) {
+    for (; filled < bytes; filled += band * stride, row += period) {
+      std::memcpy(sample.data() + filled, pixels + row * stride, band * stride);
+    }
+    return sample.data();
+  };
+  return sample_leaves_a_chance(stack_bands, used, total, stored);
 }
-
-// Level 9 costs many times the fastest, and most images (JPEG data above all) come nowhere near
-// their stored size: a quick estimate weeds those out. No level gets pixel data down to a
-// third of what the fastest one makes of it, so an estimate that far above the stored size
-// leaves nothing to find.
-bool estimate_leaves_a_chance(std::size_t estimate, std::size_t stored) { return estimate / 3 < stored; }
 
 // The lossless encoding, when it has a chance to be shorter than `stored` bytes.
 std::optional<std::string> encode_lossless(const RgbImage& image, std::size_t stored) {
-  if (!estimate_leaves_a_chance(quick_deflate_estimate(image), stored)) return std::nullopt;
+  if (!image_leaves_a_chance(image, stored)) return std::nullopt;
   DeflateCompressor compressor;
   return compressor.compress(image.pixels.data(), image.pixels.size());
 }
@@ -56,7 +70,8 @@
   if (!bands.exact) return false;
   const RgbImage& sample = bands.image;
   const std::size_t total = std::size_t{sample.width} * full_height * 3;
-  return estimate_leaves_a_chance(scaled_fast_deflate(sample.pixels.data(), sample.pixels.size(), total), stored);
+  const auto stacked = [&](std::size_t) { return sample.pixels.data(); };
+  return sample_leaves_a_chance(stacked, sample.pixels.size(), total, stored);
 }
 
 std::optional<std::string> encode_image(const DecodedImage& decoded, ImageQuality quality, std::size_t stored,
